The position order tests check summing, planning and request building separately, each on hand-written input. A mismatch between the stages, such as held and available quantities being confused on the way, could therefore go unnoticed. We want coverage that starts from position records and checks the direction, offset and quantity of the resulting requests for closing, locking and reversing, including an answer that holds no position.

The comment at the top of the file describes three stages: position records are summed into sides, a plan turns the sides into orders, and each order becomes a JSON request. It also says that the tests take the stages in turn, each with its own literal input. That keeps a failure easy to place, but it means that no test hands the output of one stage to the next. The sides that the planner sees in its test are typed by hand, and so are the orders that the request builder sees.

The risk sits in PositionSides. It holds four int64_t members, longAvailable, shortAvailable, longQuantity and shortQuantity, so the compiler does not object if held and available quantities are mixed up. Closing and reversing depend on the available part, while locking depends on the held quantities. I want one test that calls SumPositionSides, PlanPositionOrders and PositionOrderRequest in sequence and looks at the final fields. I prefer this to adding more rows to the separate stage tests, because such rows would still bypass the handover.

The inputs should make held and available quantities give different answers. For locking I take a long record with 5 held and 1 available, and a short record with 2 held and 2 available. The held quantities give one sell-open of 3, written "1 0 3". If the available quantities were used by mistake, the difference would be 1 on the buy side, so the check would fail. Today the file never runs these records through to a request, whereas the new test pins the result. For reversing, two long records have 4 and 2 held, and 3 and 1 available. They must give a sell-close of 4 followed by a sell-open of 4, and not 6, which also shows that the sum over several records reaches the requests.

Closing gets a position on both sides with frozen parts, so the expected quantities are 3 and 2 rather than the held 5 and 4. Reversing also gets a short position, which covers the buy direction for both offsets, and a two-sided position, which must yield no request. A null answer holds no position, so closing it must yield no request either.

I render fields 112, 117 and 130 of each request as one short string and compare whole vectors. A wrong count, a wrong order or a wrong field then fails in the same assertion, and the failure message prints both lists along with the operation and the records. The loop also checks that field 63 carries the contract code, because every planned order goes to the same contract. The parameters stay null, since their defaults are not the subject here. The opening comment has to change as well, because it would otherwise claim that every test has input for a single stage.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind closing, locking and reversing positions, with no window or engine.
  * Position records are summed into held and available quantities for each side, a plan turns those
- * sides into orders, and each planned order becomes a JSON request. The tests take these three
- * stages in turn, each with its own literal input.
+ * sides into orders, and each planned order becomes a JSON request. Three tests take these stages
+ * in turn, each with its own literal input, and a last one passes position records through all
+ * three.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,35 @@
     EXPECT_EQ(bare["41"].asString(), "3");
 }
 
+TEST(OrderPlan, PositionRecordsBecomeRequests)
+{
+    using Op = PositionOperation;
+    using Requests = std::vector<std::string>;
+    const Json::Value contract = Parse(R"({"54":"SHFE","63":"rb2701","119":"3"})");
+    // Held and available quantities differ where it matters, so that mixing them up between the
+    // stages changes the requests. Each expected text is the fields 112, 117 and 130 of a request.
+    const struct {
+        Op operation;
+        const char* positions;
+        Requests expected;
+    } kCases[] = {
+        {Op::kClose, R"([{"112":"0","135":"5","137":"3"},{"112":"1","135":"4","137":"2"}])", {"1 1 3", "0 1 2"}},
+        {Op::kClose, "null", {}},
+        {Op::kLock, R"([{"112":"0","135":"5","137":"1"},{"112":"1","135":"2","137":"2"}])", {"1 0 3"}},
+        {Op::kReverse, R"([{"112":"0","135":"4","137":"3"},{"112":"0","135":"2","137":"1"}])", {"1 1 4", "1 0 4"}},
+        {Op::kReverse, R"([{"112":"1","135":"2","137":"2"}])", {"0 1 2", "0 0 2"}},
+        {Op::kReverse, R"([{"112":"0","135":"4","137":"4"},{"112":"1","135":"1","137":"1"}])", {}},
+    };
+    for (const auto& c : kCases) {
+        Requests requests;
+        for (const PlannedOrder& order : PlanPositionOrders(c.operation, SumPositionSides(Parse(c.positions)))) {
+            const Json::Value request = PositionOrderRequest(contract, Json::Value(), order, L"3500");
+            EXPECT_EQ(request["63"].asString(), "rb2701") << c.positions;
+            requests.push_back(request["112"].asString() + " " + request["117"].asString() + " " +
+                               request["130"].asString());
+        }
+        EXPECT_EQ(requests, c.expected) << static_cast<int>(c.operation) << " " << c.positions;
+    }
+}
+
 }  // namespace
